Some checks in the page switching tests would pass even if the rule they describe were broken. The logbook is only seen with no matching entries, so a filter that hides everything looks correct. The menu test ends on the logbook and never shows that the unit manager gets its menus, file commands and help context back. When a running test is being left, the buttons are checked for the first question alone, and the page is not compared after Cancel or Yes. These cases should fail when the behaviour is wrong, without weakening any existing check.

The weakest check is the one on the logbook. The test states that the logbook shows only entries with mistakes, but it then compares `recordCount()` with 0. A filter with a wrong condition that rejects every record gives the same 0, so the check proves that `filtered()` is on and little else. To test "only entries with mistakes", at least one entry must have a mistake and the others must not.

I keep the zero count, because it still catches a filter that lets everything through, and I add a second visit. From the logbook the test returns to the input page, where the filter must be off and all 5 entries must be present again. There it moves to position 3, sets `TLumoTable::Mistakes` to 1 and posts. The next logbook visit must show one record, and that record must be "word 3". With a filter that hides everything, the present lines see 0 and pass, while the new lines get 0 where they expect 1 and fail. With a filter that picks the wrong record, the count is 1 but the word differs.

I write the mistake directly into the table instead of producing it by a wrong answer in a test. A wrong answer would bring in the order of questions and the mistake report, neither of which belongs to this rule. I also set it on the input page and go straight to the logbook, so the check does not depend on what the test engine does when its page is entered. The fixture names its entries "word 0", "word 1" and so on, so position 3 in the unsorted order is "word 3". The comment that gives 0 as the count for this unit has to change, since it only holds until the entry is marked.

The menu test has a gap of a different kind. Its last page is the logbook, where `FileConvertItem`, `FilePropertiesItem` and `optionsCharacterBarItem` are all disabled and the help context is 380. If entering the unit manager forgot to enable the two file commands again, this test would not notice. Any unit manager state it compares before the first switch could come from how the form starts, not from a page change. A return to the unit manager, with the visible menus, the three commands and help context 170 compared, closes that gap. The unit probably stays selected across page changes, because selection belongs to the list and not to the page control.

For the running test, the present lines trust the return value of `requestPage` after Cancel. If it returned false but the tab had moved anyway, `engine->running()` could still be true and the test would pass. Comparing `currentIndex()` with `Test` settles that, and checking that the table is still active shows that the refusal left the unit open. After Yes, the index must be `UnitManager` and the table must be closed, which is what arriving there means for the table.

The comment before the text comparison says that each of the three attempts offers Yes, No and Cancel, yet only `shown().at(0)` is examined. Suppose the third question offered just Yes and No: its `buttons` value would be 3, while the expected combination is 11. The present check reads only the first entry and passes, whereas a loop over indices 0 to 2 fails at the last one. The comparison of the three texts comes first, so a missing question is reported there before the loop reads a missing entry.

I leave `mid(0, 3)` as it is and do not demand exactly three messages. Stopping the engine after Yes may well show something further, and whether it should is a separate question from how the page change is asked about.

I considered a separate test function for each case, but every one would repeat the unit, the form and the route to the page in question. The existing tests are already in the right state at these points, so extending them keeps each rule in one place. No helper or include is needed, since `TLumoTable` already offers `edit`, `setFieldValue` and `post`.

@@ -118,6 +118,15 @@
         QVERIFY(!a.FileConvertItem->isEnabled());
         QVERIFY(!a.FilePropertiesItem->isEnabled());
         QCOMPARE(form->PageControl()->helpContext(), 380);
+
+        // Coming back to the unit manager has to undo what the other pages changed; the checks at
+        // the top could also pass on the state the form starts with.
+        QVERIFY(form->PageControl()->requestPage(UnitManager));
+        QCOMPARE(visibleMenus(menu), QStringList({"FileMenu", "ViewMenu", "OptionsMenu", "HelpMenu"}));
+        QVERIFY(a.FileConvertItem->isEnabled());
+        QVERIFY(a.FilePropertiesItem->isEnabled());
+        QVERIFY(!a.optionsCharacterBarItem->isEnabled());
+        QCOMPARE(form->PageControl()->helpContext(), 170);
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -145,9 +154,25 @@
         QVERIFY(form->LumoVocTest1()->ready());
         // The logbook shows only entries with mistakes.
         QVERIFY(form->PageControl()->requestPage(Logbook));
-        // Entering the logbook filters the table; for this unit the filtered count is 0.
+        // Entering the logbook filters the table; no entry has a mistake yet, so the filtered
+        // count is 0.
         QVERIFY(table->filtered());
         QCOMPARE(table->recordCount(), 0);
+        // A filter that hides everything would give 0 as well, so one entry gets a mistake. That
+        // is done on the input page, which shows all entries again.
+        QVERIFY(form->PageControl()->requestPage(Input));
+        QVERIFY(!table->filtered());
+        QCOMPARE(table->recordCount(), 5);
+        table->setRecNo(3);
+        table->edit();
+        table->setFieldValue(TLumoTable::Mistakes, 1);
+        table->post();
+        // Now the logbook shows that entry and no other.
+        QVERIFY(form->PageControl()->requestPage(Logbook));
+        QVERIFY(table->filtered());
+        QCOMPARE(table->recordCount(), 1);
+        table->first();
+        QCOMPARE(table->fieldValue(TLumoTable::NativeLanguage).toString(), QStringLiteral("word 3"));
         QVERIFY(form->PageControl()->requestPage(UnitManager));
         // Returning to the unit manager closes the table.
         QVERIFY(!table->active());
@@ -271,18 +296,24 @@
         QVERIFY(engine->running());
         messages.answerWith(MessageService::Cancel);
         QVERIFY(!form->PageControl()->requestPage(UnitManager));
+        // The refusal leaves the page and the unit's table as they were.
+        QCOMPARE(form->PageControl()->currentIndex(), int(Test));
+        QVERIFY(form->LumoTable1()->active());
         QVERIFY(engine->running());
 
         // Only Yes lets the page change, and it stops the test.
         messages.answerWith(MessageService::Yes);
         QVERIFY(form->PageControl()->requestPage(UnitManager));
+        QCOMPARE(form->PageControl()->currentIndex(), int(UnitManager));
+        QVERIFY(!form->LumoTable1()->active());
         QVERIFY(!engine->running());
         const QString question = QStringLiteral(
             "If you change the page now, the test will be aborded. Do you want to abord the test?");
         // The same question was asked for each of the three attempts, offering Yes, No and Cancel.
         QCOMPARE(messages.texts().mid(0, 3), QStringList({question, question, question}));
-        QCOMPARE(messages.shown().at(0).buttons,
-                 MessageService::Yes | MessageService::No | MessageService::Cancel);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(messages.shown().at(i).buttons,
+                     MessageService::Yes | MessageService::No | MessageService::Cancel);
     }
 
     void doubleClickOpensTheInputPage()
